The packaging tests check only part of the planner's promise to start once and show its window to a second start. The second start is tried only on the offscreen platform, so nobody looks at whether a window is on a screen afterwards. Nothing checks that a user with separate folders gets a planner of their own beside a running one. And if the first planner dies early, the test goes on and may wait for its second start without end. Judge later starts on a real X screen, cover two users side by side, and stop when the first start fails.

The test ThePlannerStartsOnceAndShowsItsWindowToTheSecondStart promises two things in its name and checks one. It starts both planners with Environment("offscreen"), where no screen exists that the test could read. A second start that exits with 0 while the window never appears therefore passes. I want the second half of the name judged as well.

The means for that already exist in ThePlannerPaintsItsWindow. It starts Xvfb with -fbdir, so the screen lies in a file of the test's folder, and it counts the different colors in that file. Most of this is local to that one test, however: the X server, the lambda shown and the threshold of 100. A second test on a screen would have to copy about a dozen lines, so sharing them comes first.

I move the start of Xvfb into the fixture as StartScreen and the count into ColorsShown. Both are declared in the class and defined after ColorsOnScreen, because ColorsShown calls it. The alternative is to move the dump helpers above the fixture, but that shifts working code around for no gain. The threshold becomes the constant kWindowColors, so both screen tests mean the same thing by a painted window.

The X server has to outlive the function that starts it, so it becomes a member. ChildProcess can be neither copied nor moved by its declaration, and it has no default constructor, so std::optional with emplace is the fitting holder. Its place in the class matters: screen_ is declared after folder_, so it is destroyed first, and Xvfb is killed before the folder with its screen file goes. A planner is a local of the test body and ends earlier still.

StartScreen contains assertions, and a fatal assertion leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a machine on which Xvfb prints no display number would record the failure and then start a planner on display ":" anyway. BROVANTA_NEED_TOOL stays in the test bodies for a similar reason: the skip it makes returns only from the function it is written in.

The new test on the screen starts the first planner with the xcb platform and waits for its store.lst, the sign that the offscreen test also uses for the locked data folder. It then makes two later starts, one after the other. The first of them comes early, perhaps before anything is painted. The next one comes when the window is known to be painted, which is the ordinary case of a user who starts the program again.

After each later start has ended with 0, the test waits until the screen has at least 100 colors. Because the later process is gone by then, what the screen shows can only come from the first planner. I wait with Comes instead of counting once, since the early start may end shortly before the painting is complete. The wait is bound to the first planner, so it gives up early if that one ends.

Take a planner that answers the second start with exit status 0 but leaves the screen in a single color. Under the present lines the second start yields 0, first.Ended() is false, and the test passes. Under the new lines ColorsShown() gives 1, the comparison with 100 stays false, Comes finally returns false, and the failure message prints the 1. With a painted window of, say, 400 colors the same check passes at the first look.

This does not prove that a hidden window is raised again. For that the test would have to hide or cover the window first, and nothing here can do so without another X client or a window manager. I prefer a check that is certain about what it says, namely that a painted window is on the screen after each later start. The exit status and the still running first planner complete the picture.

The other gap is about whom the rule applies to. The present test would also pass if the planner refused to run beside any other planner on the machine. The comment there speaks of a locked data folder, and Environment points each per-user location into the test's folder, so the rule is most probably meant per user. A second TempFolder with its own home, runtime and data folders can stand for another user.

For that, SetUp's creation of folders becomes MakeFolders, which takes the user's folder, and Environment gets an overload that takes it too. The runtime folder keeps its mode 0700 for both users, as the XDG specification wants. The existing form with only the platform forwards to the new one with folder_, so its present calls get the same values as before. A default argument would not do here, since it cannot name a non-static member such as folder_.

The test for two users waits until the first user's lists exist, then starts the neighbor's planner and waits for lists in the neighbor's folder. If the neighbor were taken for a second start, its process would end without writing store.lst there, and Comes would return false. Then each user makes a second start, which must end with 0, and both running planners must still be there. This runs offscreen, so it does not need Xvfb.

The last point is a hang in the existing test. If the first planner crashes at once, Comes sees program.Ended() and returns false, but EXPECT_TRUE lets the test continue. The second start then probably finds no lock, becomes an ordinary running planner, and second.Wait() does not return. With ASSERT_TRUE the test stops at the false result and prints what the first planner wrote to its error file. That only makes the check stricter, and the new tests use the same form.

Inside the loop on the screen I also use ASSERT_FALSE(first.Ended()), so that a first planner lost after the second start does not lead to the same endless wait at the third. The condition on store.lst is now needed in three tests, so it moves into HasLists. ThePlannerPaintsItsWindow keeps its checks: the screen has at most 2 colors before the planner starts and at least 100 afterwards, the error file is empty, and the planner is still running. I add the headers for std::optional and std::vector, since the fixture now names both.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/packaging/staged.h"
 #include "tests/server/raw_client.h"
@@ -47,25 +49,48 @@
     if (std::string(GetParam()) == "root/usr") {
       BROVANTA_NEED_PACKAGES();
     }
-    for (const char* name : {"home", "runtime", "data"}) fs::create_directory(folder_.File(name));
+    MakeFolders(folder_);
+  }
+
+  // Makes the folders of a user to which Environment points.
+  static void MakeFolders(const test::TempFolder& user) {
+    for (const char* name : {"home", "runtime", "data"}) fs::create_directory(user.File(name));
     // The XDG base directory specification requires the runtime directory to be private to its
     // user, mode 0700.
-    fs::permissions(folder_.File("runtime"), fs::perms(0700));
+    fs::permissions(user.File("runtime"), fs::perms(0700));
   }
 
   std::string Program(const std::string& name) { return Staged(GetParam()) + "/bin/" + name; }
 
-  // Points every per-user location into the temporary folder, so the programs touch nothing of the
-  // real user.
+  // Points every per-user location into the temporary folder of a user, so the programs touch
+  // nothing of the real user.
+  std::vector<ChildProcess::Setting> Environment(const std::string& platform,
+                                                 const test::TempFolder& user) {
+    return {{"HOME", user.File("home")},          {"XDG_RUNTIME_DIR", user.File("runtime")},
+            {"XDG_DATA_HOME", user.File("data")}, {"XDG_CONFIG_HOME", user.File("data")},
+            {"QT_QPA_PLATFORM", platform},        {"DISPLAY", display_}};
+  }
+
+  // The same for the user whose folders every test has.
   std::vector<ChildProcess::Setting> Environment(const std::string& platform) {
-    return {{"HOME", folder_.File("home")},          {"XDG_RUNTIME_DIR", folder_.File("runtime")},
-            {"XDG_DATA_HOME", folder_.File("data")}, {"XDG_CONFIG_HOME", folder_.File("data")},
-            {"QT_QPA_PLATFORM", platform},           {"DISPLAY", display_}};
+    return Environment(platform, folder_);
   }
 
   test::TempFolder folder_;
   // Empty unless a test has started its own X server.
   std::string display_;
+  // That X server; declared after the folder, so that it ends before the folder is removed.
+  std::optional<ChildProcess> screen_;
+
+  // Whether a planner has written its lists for the user.
+  static bool HasLists(const test::TempFolder& user) {
+    return fs::exists(user.File("data/brovanta/store.lst"));
+  }
+
+  // Starts an X server of the test's own and makes sure that its screen is empty.
+  void StartScreen();
+  // How many different colors are on the screen of that server.
+  std::size_t ColorsShown() const;
 };
 
 TEST_P(InstalledProgramsTest, TellTheirVersion) {
@@ -100,12 +125,34 @@
 TEST_P(InstalledProgramsTest, ThePlannerStartsOnceAndShowsItsWindowToTheSecondStart) {
   ChildProcess first({Program("brovanta")}, folder_.File("errors"), Environment("offscreen"));
   // The data folder is locked when the lists are there; the second start waits for the window.
-  EXPECT_TRUE(Comes([&] { return fs::exists(folder_.File("data/brovanta/store.lst")); }, first));
+  // Without a running first start the second one could take its place and never end.
+  ASSERT_TRUE(Comes([&] { return HasLists(folder_); }, first))
+      << folder_.ReadText("errors").value_or("");
   // Has its own error file, so that the message of a failing second start can be shown.
   ChildProcess second({Program("brovanta")}, folder_.File("more"), Environment("offscreen"));
   EXPECT_EQ(second.Wait(), 0) << folder_.ReadText("more").value_or("");
   // The second start ends with 0 while the first one keeps running.
   EXPECT_FALSE(first.Ended());
+}
+
+TEST_P(InstalledProgramsTest, ThePlannerStartsOnceForEachUser) {
+  test::TempFolder neighbor;
+  MakeFolders(neighbor);
+  const ChildProcess own({Program("brovanta")}, folder_.File("errors"), Environment("offscreen"));
+  ASSERT_TRUE(Comes([&] { return HasLists(folder_); }, own))
+      << folder_.ReadText("errors").value_or("");
+  // With folders of its own this is no second start: it writes its own lists and stays.
+  const ChildProcess other({Program("brovanta")}, neighbor.File("errors"),
+                           Environment("offscreen", neighbor));
+  ASSERT_TRUE(Comes([&] { return HasLists(neighbor); }, other))
+      << neighbor.ReadText("errors").value_or("");
+  for (const test::TempFolder* user : {&folder_, &neighbor}) {
+    ChildProcess second({Program("brovanta")}, user->File("more"),
+                        Environment("offscreen", *user));
+    EXPECT_EQ(second.Wait(), 0) << user->ReadText("more").value_or("");
+  }
+  EXPECT_FALSE(own.Ended());
+  EXPECT_FALSE(other.Ended());
 }
 
 // A number of the header of an X window dump, which has the highest byte first.
@@ -134,25 +181,51 @@
   return colors.size();
 }
 
+// Smooth letters on several grounds and the pictures of the bar make many colors; a screen with
+// at least so many shows the planner's window.
+constexpr std::size_t kWindowColors = 100;
+
+std::size_t InstalledProgramsTest::ColorsShown() const {
+  return ColorsOnScreen(folder_.ReadText("Xvfb_screen0").value_or(""));
+}
+
+void InstalledProgramsTest::StartScreen() {
+  // -displayfd 1 makes Xvfb print its display number on standard output, and -fbdir puts the
+  // screen as the file Xvfb_screen0 into the folder.
+  screen_.emplace(
+      std::vector<std::string>{"/usr/bin/env", "Xvfb", "-displayfd", "1", "-screen", "0",
+                               "360x640x24", "-nolisten", "tcp", "-fbdir", folder_.path()},
+      folder_.File("screen errors"));
+  display_ = ":";
+  display_ += screen_->ReadLine();
+  // Only ":" means Xvfb printed no display number.
+  ASSERT_NE(display_, ":") << folder_.ReadText("screen errors").value_or("");
+  // Read before a planner starts, to make sure the later count is the planner's.
+  ASSERT_LE(ColorsShown(), 2U) << "the empty screen";
+}
+
+TEST_P(InstalledProgramsTest, TheWindowIsOnTheScreenAfterLaterStarts) {
+  BROVANTA_NEED_TOOL("Xvfb");
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
+  const ChildProcess first({Program("brovanta")}, folder_.File("errors"), Environment("xcb"));
+  ASSERT_TRUE(Comes([&] { return HasLists(folder_); }, first))
+      << folder_.ReadText("errors").value_or("");
+  // The second start may come before the window is painted, the third one comes after that.
+  for (const char* errors : {"second", "third"}) {
+    ChildProcess later({Program("brovanta")}, folder_.File(errors), Environment("xcb"));
+    EXPECT_EQ(later.Wait(), 0) << folder_.ReadText(errors).value_or("");
+    // The later start has ended, so only the first one can have a window on the screen.
+    EXPECT_TRUE(Comes([&] { return ColorsShown() >= kWindowColors; }, first))
+        << errors << ": " << ColorsShown();
+    ASSERT_FALSE(first.Ended()) << errors;
+  }
+}
+
 TEST_P(InstalledProgramsTest, ThePlannerPaintsItsWindow) {
   BROVANTA_NEED_TOOL("Xvfb");
-  // -displayfd 1 makes Xvfb print its display number on standard output, and -fbdir puts the
-  // screen as the file Xvfb_screen0 into the folder.
-  ChildProcess screen({"/usr/bin/env", "Xvfb", "-displayfd", "1", "-screen", "0", "360x640x24",
-                       "-nolisten", "tcp", "-fbdir", folder_.path()},
-                      folder_.File("screen errors"));
-  display_ = ":";
-  display_ += screen.ReadLine();
-  // Only ":" means Xvfb printed no display number.
-  ASSERT_NE(display_, ":") << folder_.ReadText("screen errors").value_or("");
-  const auto shown = [this] {
-    return ColorsOnScreen(folder_.ReadText("Xvfb_screen0").value_or(""));
-  };
-  // Read before the planner starts, to make sure the later count is the planner's.
-  ASSERT_LE(shown(), 2U) << "the empty screen";
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
   const ChildProcess planner({Program("brovanta")}, folder_.File("errors"), Environment("xcb"));
-  // Smooth letters on several grounds and the pictures of the bar make many colors.
-  EXPECT_TRUE(Comes([&] { return shown() >= 100; }, planner)) << shown();
+  EXPECT_TRUE(Comes([&] { return ColorsShown() >= kWindowColors; }, planner)) << ColorsShown();
   // "?" makes a missing error file fail too.
   EXPECT_EQ(folder_.ReadText("errors").value_or("?"), "");
   EXPECT_FALSE(planner.Ended());
